The wheel zoom test sets up its mouse records in two ways: one turn uses a default record, while the ground and panel turns each fill in a named record first. Make what lies under the cursor readable from each wheel message itself, with the same checks.

The test needs three wheel turns that differ in only two values: the delta and the kind of pick under the cursor. At present, `ground` and `panel` are separate `MouseRecord` locals, each declared and then given a `pickKind`, while the first turn passes `MouseRecord{}`. That first case needs a comment to say that a default record counts as no window. A reader has to look back to a local, or know the default, to learn what each turn is over.

The fixture already builds drag messages through `Drag`, which fills the record and returns the message by value. I want the same for wheel turns: a fixture function that takes the delta and the pick kind and returns a `CMouseWheelMsg`. A case table would also remove the repetition, but the zoom accumulates from one turn to the next, so each expected value depends on the turns before it. Separate steps show that order better, and they keep the comments next to the checks they explain.

The first turn now names `MouseRecord::kNothing`. That is the value `pickKind` has in a default record, so the handler receives the same message as before, and the comment should speak of a turn over nothing instead of a default record. With delta -240 and `kNothing`, the message is taken and the zoom becomes 0.24, both before and after the change. The next turn, 120 over `kGround`, is taken and brings the zoom to 0.12. The last, 120 over `kPanel`, is still declined.

The messages stay named locals because `OnMessage` receives their addresses. Returning the message by value constructs it directly in the local, so it never goes through the message pool, just as with the present declarations. Every expectation keeps its value and its place, and the handler itself needs no change.

@@ -38,6 +38,14 @@
         return CDragNDropMsg(owner != 0 ? owner : 77, dropped, press, mouse);
     }
 
+    // A wheel turn by `delta` with a pick of the given kind under the cursor.
+    CMouseWheelMsg Wheel(std::int32_t delta, std::int32_t pickKind)
+    {
+        MouseRecord mouse;
+        mouse.pickKind = pickKind;
+        return CMouseWheelMsg(delta, mouse);
+    }
+
     Framework::System::Message::Allocator pool;
     FakeEnvironment environment;
     CMouseEventHandler handler;
@@ -75,21 +83,17 @@
 
 TEST_F(MouseHandlerTest, WheelZoomsUnlessItTurnsOverAWindow)
 {
-    MouseRecord ground;
-    ground.pickKind = MouseRecord::kGround;
-    // A default mouse record counts as no window. Each wheel unit moves the zoom by -0.001: -240
+    // A turn over nothing counts as no window. Each wheel unit moves the zoom by -0.001: -240
     // gives +0.24, and the later 120 takes 0.12 off again.
-    CMouseWheelMsg out(-240, MouseRecord{});
+    CMouseWheelMsg out = Wheel(-240, MouseRecord::kNothing);
     EXPECT_TRUE(handler.OnMessage(&out));
     EXPECT_FLOAT_EQ(environment.camera.zoom, 0.24f);
 
-    CMouseWheelMsg in(120, ground);
+    CMouseWheelMsg in = Wheel(120, MouseRecord::kGround);
     EXPECT_TRUE(handler.OnMessage(&in));
     EXPECT_FLOAT_EQ(environment.camera.zoom, 0.12f);
 
-    MouseRecord panel;
-    panel.pickKind = MouseRecord::kPanel;
-    CMouseWheelMsg overWindow(120, panel);
+    CMouseWheelMsg overWindow = Wheel(120, MouseRecord::kPanel);
     // Over a panel the message is not taken, so a window can use the wheel, and the zoom keeps its
     // value.
     EXPECT_FALSE(handler.OnMessage(&overWindow));
